When a filter's description already lists its own masks, the file choosers should show those masks once. Today this works for masks separated by single commas or blanks. A description such as "All (*.*)" or "Pictures (*.jpg;*.jpeg)", or one with a blank after each comma, still gets its masks appended a second time. These common spellings should be recognised too, so that the filter list stays readable.

QtFilters turns each pair of description and masks into one Qt name filter. It converts the masks first: semicolons become blanks and "*.*" becomes "*". It then checks whether the description already ends with the converted masks in parentheses. The description's copy only has its commas turned into blanks before that check, so the two sides are not normalised in the same way. A description that uses semicolons, "*.*", or a comma followed by a blank therefore never matches, although it names exactly the same masks.

Take "All (*.*)|*.*". The masks become "*", so the loop looks for " (*)" at the end of "All (*.*)", does not find it, and produces "All (*.*) (*)". With both sides normalised, the result is "All (*)". Likewise, "Pictures (*.jpg;*.jpeg)|*.jpg;*.jpeg" gives "Pictures (*.jpg;*.jpeg) (*.jpg *.jpeg)" today and should give "Pictures (*.jpg *.jpeg)". The doubled filter probably still selects the right files, because the last parentheses hold valid masks, so this is a fault in what the user reads.

Adding more replacements to the comparison copy is not enough. The present code chops named.size() characters, which is only safe because replacing a comma by a blank keeps the length. Shortening "*.*" to "*" or collapsing ", " to one blank breaks that, and the chop would leave a remnant of the masks in the description. I therefore locate the last " (" in the description, compare the text between it and the closing parenthesis with the masks, and cut at that position. PlainMasks normalises both sides for the comparison, and WithoutMasks does the cutting. The masks that go into the filter keep their present conversion, because PlainMasks works on copies. Only the description in front of them can come out differently.

Parentheses that hold something else must survive. "Pictures (old)|*.jpg" stays "Pictures (old) (*.jpg)", because "old" differs from "*.jpg". Searching for the last " (" also means that "Pictures (old) (*.jpg)" loses only its final group. I keep the requirement of a blank before the parenthesis, and the comparison remains sensitive to case and to the order of the masks, so a description that lists different masks is left alone. When the description does not end with a closing parenthesis or has no " (", it is returned unchanged. The comment about equal lengths and about a comma followed by a blank is no longer true, so it has to go.

A test should pin down the two examples above, "Pictures (*.jpg, *.jpeg)" with the same masks, and the spelling "Pictures (*.jpg,*.jpeg)" that already works. It should also cover the description with "(old)". QtFilters is called by ChooseFiles, so such a test probably has to read the name filters from the open chooser. ChooseFiles looks up the selected filter in the chooser's own list, so filterIndex should keep its meaning.

@@ -88,6 +88,23 @@
   return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
+// Masks in one form, to compare them: "*.jpg, *.jpeg" and "*.jpg;*.jpeg" both give "*.jpg *.jpeg", and
+// "*.*" gives "*".
+QString PlainMasks(QString masks) {
+  masks.replace(u';', u' ').replace(u',', u' ').replace(u"*.*"_qs, u"*"_qs);
+  return masks.simplified();
+}
+
+// The description without the masks that it names itself at its end, in whichever form. Parentheses that
+// hold anything else stay.
+QString WithoutMasks(const QString& description, const QString& masks) {
+  const qsizetype open = description.lastIndexOf(u" ("_qs);
+  if (open < 0 || !description.endsWith(u')')) return description;
+  // What stands between " (" and the closing parenthesis.
+  const QString named = description.mid(open + 2).chopped(1);
+  return PlainMasks(named) == PlainMasks(masks) ? description.left(open) : description;
+}
+
 // "Pictures|*.jpg;*.jpeg|All|*.*" in Qt's form "Pictures (*.jpg *.jpeg)" and "All (*)".
 QStringList QtFilters(const QString& filter) {
   const QStringList parts = filter.split(u'|');
@@ -98,13 +115,8 @@
     QString masks = parts[i + 1];
     masks.replace(u';', u' ').replace(u"*.*"_qs, u"*"_qs);
     const QString named = u" ("_qs + masks + u')';
-    // A description that names its masks itself, with commas even, is not to name them twice.
-    QString description = parts[i];
-    // The comparison copy replaces each comma by one blank, so the lengths match: "Pictures
-    // (*.jpg,*.jpeg)" ends with " (*.jpg *.jpeg)" and is chopped to "Pictures". A comma followed
-    // by a blank does not match.
-    if (QString(description).replace(u',', u' ').endsWith(named)) description.chop(named.size());
-    filters += description + named;
+    // A description that names its masks itself is not to name them twice: "All (*.*)" gives "All (*)".
+    filters += WithoutMasks(parts[i], masks) + named;
   }
   return filters;
 }
